A stored record whose UTF-8 long text is split between two extended event descriptors in the middle of a character passes findRecordFault as well-formed, although the writer promises never to split there. Such a record should be reported under a fault name of its own, because receivers may garble the character.

findRecordFault finishes with piecesFault and then returns "". No step there considers where the long text is divided, yet buildEventRecord documents that the split into descriptors never falls inside a character. If a record breaks that promise while its lengths and numbers agree, the check accepts it. A mistake in the splitting would therefore go unnoticed by the tests and fuzzers that rely on this function.

In well-formed UTF-8, a split inside a character always leaves a continuation byte, 10xxxxxx, at the start of the next piece. Looking at the first text byte of every piece after the first is therefore enough, and I need not decode the whole text. That byte lies kPieceOverhead bytes after the descriptor's tag, because the overhead counts everything up to and including the selector. The joined longText would not serve as directly, since it no longer marks where the pieces meet.

Take "é", stored as C3 A9, with C3 ending one piece and A9 opening the next. Today the result is "". With the new check, A9 & 0xC0 is 0x80, so the result is "extended text split". If the second piece opens with C3 instead, the mask gives 0xC0 and the result stays "". Under the single-byte table A9 is a whole character, so only pieces that open with kUtf8Table are examined. A piece holding just its selector has no text byte to read and is skipped.

I run this after piecesFault, which should already have established that each text lies inside the loop, so the read stays within the record. This order also means that a record which already has a fault keeps the name it gets now. A test should move one byte of a two-byte character across a piece boundary, adjusting the lengths, and expect the new name. It should also confirm that the same bytes under table 0x05 still pass. Texts handed to the builder without encodeText could be malformed UTF-8 and trip the check, so the fuzz inputs still have to be checked for that.

@@ -107,6 +107,20 @@
   return nullptr;
 }
 
+// The split of a UTF-8 long text: no piece after the first opens with a
+// continuation byte (10xxxxxx), which would be the rest of a character begun
+// in the piece before. For pieces that piecesFault found in order: each text
+// lies inside the loop, its first byte kPieceOverhead after the tag.
+const char* splitFault(const DecodedEvent& event, size_t first, const unsigned char* record) {
+  for (size_t k = first + 1; k < event.descriptors.size(); ++k) {
+    const RecordedDescriptor& d = event.descriptors[k];
+    // A text of one byte is its selector alone.
+    if (d.text.selector != kUtf8Table || d.text.length < 2) continue;
+    if ((record[d.at + kPieceOverhead] & 0xC0) == 0x80) return "extended text split";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string findRecordFault(const unsigned char* record, size_t length) {
@@ -129,6 +143,8 @@
     ++pieces;
   }
   if (const char* fault = piecesFault(event, pieces, selector)) return fault;
+  // Last, as it reads the texts' bytes where the checks above placed them.
+  if (const char* fault = splitFault(event, pieces, record)) return fault;
   return "";
 }
 
